The texture loader tests cover few invalid or borderline inputs. They never load a .jpg file, although the refusal message offers that ending. They also don't try a name without a dot, an image ending that isn't the last one, an empty or cut-off image file, or a path too long for the item's field. The check after loading "blue ajpeg" would pass even if the previous image had stayed. Please cover these cases for the three textured kinds and tighten the weak checks, so a regression in how bad input is handled shows up. Loader behaviour must not change.

The loader makes a few separate decisions about a path: whether there is any text, whether the text names a file, and whether its last four characters are an accepted ending. After that, the image decides for itself whether the bytes decode. The tests touch each of these decisions, but mostly with one convenient input apiece. The inputs near the boundaries are where a rewrite of the loader would most likely slip, so I want those pinned down.

The refusal table has five rows. The only file with a wrong ending and more than three characters is picture.bmp, which logs ".bmp" and then "Texture : Need png, jpg or jpeg". Nothing there separates "the last four characters" from "the text after the last dot", because both readings give ".bmp". A file called notes does separate them: by the rule in the comment it logs "otes", while a search for a dot would find none in the name.

A second file, red.png.bak, covers the opposite mistake. A loader that looked for ".png" anywhere in the text would accept it, whereas the four-character rule logs ".bak" and refuses. Both files have to exist, because a path that names no file is refused before any ending is logged. The row for D:/missing.png shows that order, since it expects the single line "Texture : File doesn't exists !" and no ".png".

That order deserves a row of its own. D:/missing.bmp has both faults, so the expected single line shows which check wins. I also add the bare "D:/", which is the mapped folder itself. The folder.png row already establishes that a directory is refused as no file, and the drive root is the directory a user is most likely to leave in the field by accident.

I leave out paths of exactly four characters, such as "D:/a". The table shows that three characters are refused without an ending line, but neither the code at hand nor its comments say on which side of the length check four characters fall. The same goes for upper-case endings. A test that guessed at either would be asserting my assumption and not the program's behaviour.

The successful loads have a real weakness. After grey.jpeg is loaded, the test loads "D:/blue ajpeg" and then checks only the log line and isDecoded(). Suppose the loader logged "jpeg" but forgot to store the new image. The item would still hold the 8-pixel-wide grey image, isDecoded() would return true, and the test would pass. With a check on the path, the same fault gives "D:/grey.jpeg" where "D:/blue ajpeg" is expected, and the test fails. The fixture writes that file as one blue pixel, so I can also compare rgba() with 0, 0, 255, 255.

The same test is the natural home for .jpg. The refusal message promises that ending, yet the test loads only names ending in jpeg. I add a 4 by 2 greyscale photo.jpg to the fixture and expect the line ".jpg", a decoded image of that size and an empty error(). The unequal sides mean that swapped width and height would show as well.

For the Windows-style path, the test proves only that mixed separators reach an existing file. Two refusals belong beside it: a missing file inside img, and img\sub, which is a directory. Each should give the one "File doesn't exists" line, just as the forward-slash forms do. The item should then still hold the image loaded a moment earlier, so I keep a pointer to that image and compare afterwards.

The replacement test dereferences second directly after checking that it differs from first. A null second also differs from first, so a loader that cleared the image would crash the run instead of failing one check. An ASSERT_NE against nullptr handles that. The loop of failing paths tries the empty text, a missing file and an unsupported ending, but leaves out the directory and the three-character path. Both are known refusals from the table, so I add them and reword the comment, which lists only three causes.

An undecodable file is a different kind of bad input, because the loader accepts it and the image simply draws nothing. The broken.png case checks the exact log lines and isDecoded(). ImageWrapper also promises a width and height of 0 and a non-empty error() when nothing was decoded, and a caller that uses the size relies on that, so I check those values too.

Text that is no image at all is the easy version of this, though. An interrupted download or copy leaves an empty file or the start of a real one. I take the first 20 bytes of red.png, which end inside the IHDR chunk after the 8-byte signature, and the first 2 bytes of grey.jpeg, which are just the start marker. I deliberately cut that early, because libjpeg can fill in missing pixel data and a JPEG cut late may well count as decoded. Each file is loaded over a good image, so the test also shows that the unusable file really replaces it, and a good load at the end shows that the item recovers.

In that test I compare only the first log line. The broken.png case already fixes the full wording for content that is no image, and the reason given for an empty or cut file probably depends on where the decoder stops. Asking for a non-empty error() states what matters without tying the test to a decoder's message.

The last case is length. texturePath holds 1024 bytes including the terminator, and writeFixedText cuts whatever does not fit. I build ten nested folders with 99-character names, which take 1000 bytes with their slashes. "D:/" adds 3, and a 20-character file name then brings the path to exactly 1023 bytes. That path fits, so it should load and come back whole from path(). With one more letter in the name, the path is 1024 bytes and the field keeps it only up to ".pn". That cut text names no file, so the loader should log the missing-file line and keep the image.

I write the longer-named file to disk as well, so the refusal can only come from the cut and not from an absent file. Real folders seem safer than padding the path with "./", since the test then does not depend on how the drive mapping treats dot components. I derive the name's length from the field's capacity, so the numbers follow if the field's size changes moderately. All of this runs in the typed suite, so each of the three textured kinds gets the same cases, and the loader itself stays as it is.

@@ -31,7 +31,13 @@
         // The content is a PNG although the name ends in jpeg, so decoding has to go by the bytes
         // and not by the ending.
         writePng(folder.hostPath("blue ajpeg"), 1, 1, PngLayout{}, {0, 0, 255, 255});
+        writeJpeg(folder.hostPath("photo.jpg"), 4, 2, JpegLayout{1, false, false},
+                  std::vector<unsigned char>(8, 90));
         folder.write("picture.bmp", {'B', 'M'});
+        // Two more files with no image ending: one name has no dot at all, the other has an image
+        // ending that is not the last one.
+        folder.write("notes", {'h', 'i'});
+        folder.write("red.png.bak", {'o', 'l', 'd'});
         folder.write("a", {1});
         // A directory with an image ending: a path that exists must still be refused when it is no
         // file.
@@ -60,12 +66,17 @@
 
 TYPED_TEST(LoadTexture, RefusesWithOneReasonAndLeavesTheItemAlone) {
     // The logged ending is the last four characters, so picture.bmp gives ".bmp" before its
-    // refusal. "D:a" has three characters and is refused without an ending line.
+    // refusal, and notes gives "otes" although it has no dot. "D:a" has three characters and is
+    // refused without an ending line.
     const std::vector<std::pair<const char*, Lines>> cases = {
         {"", {"Texture : path is empty !"}},
         {"D:/missing.png", {"Texture : File doesn't exists !"}},
+        {"D:/missing.bmp", {"Texture : File doesn't exists !"}}, // missing counts before the ending
         {"D:/folder.png", {"Texture : File doesn't exists !"}},
+        {"D:/", {"Texture : File doesn't exists !"}}, // the mapped folder itself
         {"D:/picture.bmp", {".bmp", "Texture : Need png, jpg or jpeg"}},
+        {"D:/notes", {"otes", "Texture : Need png, jpg or jpeg"}},
+        {"D:/red.png.bak", {".bak", "Texture : Need png, jpg or jpeg"}},
         {"D:a", {"Texture : Need png, jpg or jpeg"}}, // an openable file, three characters
     };
     for (const auto& [path, lines] : cases) {
@@ -85,7 +96,20 @@
     EXPECT_EQ(this->item->image->width(), 8);
 
     EXPECT_EQ(this->load("D:/blue ajpeg"), Lines{"jpeg"}) << "no dot needed before jpeg";
+    ASSERT_NE(this->item->image, nullptr);
+    // The grey image is decoded too, so only the path and the pixels show that this one took its
+    // place.
+    EXPECT_EQ(this->item->image->path(), "D:/blue ajpeg");
     EXPECT_TRUE(this->item->image->isDecoded());
+    EXPECT_EQ(this->item->image->rgba(), (std::vector<std::uint8_t>{0, 0, 255, 255}));
+
+    EXPECT_EQ(this->load("D:/photo.jpg"), Lines{".jpg"});
+    ASSERT_NE(this->item->image, nullptr);
+    EXPECT_EQ(this->item->image->path(), "D:/photo.jpg");
+    EXPECT_TRUE(this->item->image->isDecoded());
+    EXPECT_EQ(this->item->image->width(), 4);
+    EXPECT_EQ(this->item->image->height(), 2);
+    EXPECT_EQ(this->item->image->error(), "");
 }
 
 TYPED_TEST(LoadTexture, ReachesTheFileThroughAWindowsStylePath) {
@@ -96,6 +120,13 @@
     EXPECT_EQ(this->load("d:\\img/sub\\a.png"), Lines{".png"});
     ASSERT_TRUE(this->item->loaded);
     EXPECT_EQ(this->item->image->rgba(), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+
+    // Written the same way, a missing file and a directory are still refused.
+    const std::shared_ptr<ImageWrapper> kept = this->item->image;
+    for (const char* refused : {"d:\\img\\missing.png", "d:\\img\\sub"}) {
+        EXPECT_EQ(this->load(refused), Lines{"Texture : File doesn't exists !"}) << refused;
+        EXPECT_EQ(this->item->image, kept) << refused;
+    }
 }
 
 TYPED_TEST(LoadTexture, ASecondLoadReplacesTheImageAndAFailureKeepsIt) {
@@ -107,12 +138,14 @@
 
     this->load("D:/grey.jpeg");
     const std::shared_ptr<ImageWrapper> second = this->item->image;
+    ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
     EXPECT_EQ(second->path(), "D:/grey.jpeg");
     EXPECT_EQ(first.use_count(), 1) << "the item let go of the replaced image";
 
-    // Each path fails at a different check: empty text, no such file, unsupported ending.
-    for (const char* failing : {"", "D:/missing.png", "D:/picture.bmp"}) {
+    // Each path is refused for a different reason: empty text, no such file, a directory, an
+    // unsupported ending, too short to have an ending.
+    for (const char* failing : {"", "D:/missing.png", "D:/folder.png", "D:/picture.bmp", "D:a"}) {
         this->load(failing);
         EXPECT_EQ(this->item->image, second) << failing;
         EXPECT_TRUE(this->item->loaded) << failing;
@@ -128,6 +161,9 @@
     EXPECT_TRUE(this->item->loaded);
     ASSERT_NE(this->item->image, nullptr);
     EXPECT_FALSE(this->item->image->isDecoded());
+    EXPECT_EQ(this->item->image->width(), 0);
+    EXPECT_EQ(this->item->image->height(), 0);
+    EXPECT_NE(this->item->image->error(), "");
 }
 
 // The loader opens the file for reading only, so a file nobody may write is still loaded.
@@ -146,4 +182,66 @@
     EXPECT_EQ(lines.front(), ".png");
     EXPECT_TRUE(this->item->loaded);
 }
+
+// What an interrupted copy leaves behind: nothing, or only the start of an image.
+TYPED_TEST(LoadTexture, AnEmptyOrCutFileReplacesAGoodImageAndDrawsNothing) {
+    // Both are cut before the image's size is complete, so no decoder can fill in the rest: the
+    // PNG inside its IHDR chunk, the JPEG right after its start marker.
+    std::vector<unsigned char> cutPng = readFile(this->folder.hostPath("red.png"));
+    cutPng.resize(20);
+    std::vector<unsigned char> cutJpeg = readFile(this->folder.hostPath("grey.jpeg"));
+    cutJpeg.resize(2);
+    this->folder.write("empty.png", {});
+    this->folder.write("cut.png", cutPng);
+    this->folder.write("cut.jpeg", cutJpeg);
+
+    const std::vector<std::pair<const char*, const char*>> files = {
+        {"D:/empty.png", ".png"}, {"D:/cut.png", ".png"}, {"D:/cut.jpeg", "jpeg"}};
+    for (const auto& [path, ending] : files) {
+        SCOPED_TRACE(path);
+        this->load("D:/red.png");
+        ASSERT_NE(this->item->image, nullptr);
+        ASSERT_TRUE(this->item->image->isDecoded());
+
+        const Lines lines = this->load(path);
+        ASSERT_FALSE(lines.empty());
+        // The host's reason may differ from file to file, so just the ending is compared.
+        EXPECT_EQ(lines.front(), ending);
+        EXPECT_TRUE(this->item->loaded);
+        ASSERT_NE(this->item->image, nullptr);
+        EXPECT_EQ(this->item->image->path(), path);
+        EXPECT_FALSE(this->item->image->isDecoded());
+        EXPECT_EQ(this->item->image->width(), 0);
+        EXPECT_NE(this->item->image->error(), "");
+    }
+
+    this->load("D:/photo.jpg");
+    EXPECT_TRUE(this->item->image->isDecoded()) << "a good file is drawn again afterwards";
+}
+
+// The item's path field has a fixed size: a longer path is cut, and the loader judges what is left.
+TYPED_TEST(LoadTexture, LoadsTheLongestPathTheFieldHoldsAndRefusesACutOne) {
+    const std::size_t longest = this->item->texturePath.capacity - 1; // the last byte ends the text
+    const std::string drive = "D:/";
+    const std::string ending = ".png";
+    std::string folders;
+    for (int depth = 0; depth < 10; ++depth) folders += std::string(99, 'd') + "/";
+    const std::string stem(longest - drive.size() - folders.size() - ending.size(), 'n');
+    const std::string fits = folders + stem + ending;
+    const std::string tooLong = folders + stem + "n" + ending;
+    // Both files exist, so only the cut can make the second one fail.
+    std::filesystem::create_directories(this->folder.hostPath(fits).parent_path());
+    writePng(this->folder.hostPath(fits), 1, 1, PngLayout{}, {1, 2, 3, 4});
+    writePng(this->folder.hostPath(tooLong), 1, 1, PngLayout{}, {5, 6, 7, 8});
+
+    EXPECT_EQ(this->load((drive + fits).c_str()), Lines{".png"});
+    const std::shared_ptr<ImageWrapper> kept = this->item->image;
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->path(), drive + fits);
+    EXPECT_TRUE(kept->isDecoded());
+
+    // One byte too many: the field ends in ".pn", which names no file.
+    EXPECT_EQ(this->load((drive + tooLong).c_str()), Lines{"Texture : File doesn't exists !"});
+    EXPECT_EQ(this->item->image, kept);
+}
 } // namespace
